The dialog classes hide failures. When a system file, colour or font dialog cannot be shown or cannot return its answer, Execute returns false exactly as it does for a cancel, and the reason is lost. An initial file name too long for the name buffer is left out silently, and MessageDlg turns an answer that is no known button into a cancel without a word. Please make these cases traceable on standard error, with the dialog, the reason and the main request values. An ordinary cancel should add no failure message, and return values and properties must stay as they are.

Execute has one channel for bad news, the value false, and it carries two different events. The user may press Cancel, or the common dialog may fail before or after the user does anything. In all three implementations the code is a bare return of false after the Win32 call, so a menu item that seems to do nothing leaves no trace of which event happened. For someone looking at a broken installation, that difference is the first thing to know.

The information already exists. The Win32 layer declares CommDlgExtendedError, which gives the reason for the last FALSE and is 0 for a cancel. It also defines three codes: CDERR_STRUCTSIZE, CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL. The present lines never ask for the code. I only have to read it right after the dialog returns FALSE, stay silent for 0, and otherwise write a line that names the code.

Two other spots lose information without any Win32 error. In TOpenDialog::Run, an initial name that does not fit the 4096-byte buffer is skipped, so the dialog opens with an empty name and nothing explains why. In MessageDlg, the default label maps any value that is no known button to mrCancel. On Windows a message box returns 0 when it could not be created, so a question the user probably never saw counts as answered.

I do not want to change what callers get. Client code tests Execute as a plain condition, and the callers have no path for an exception. Throwing, or a third result, would spread a diagnostic concern through all of them and change behaviour that is right today. The same holds for MessageDlg: mrCancel is the cautious answer when the box fails, so I keep it and only make it traceable.

For the output I use std::fprintf to stderr. The file already includes cstdio and calls std::snprintf, and I know of no logging facility in this layer that I could rely on instead. Showing a message box about a failed dialog would be worse, because it interrupts the user and may fail for the same reason. Each report is a single fprintf call that ends in a newline, so it stays one readable line.

Three small helpers next to OwnerWindow carry the work. CommDlgErrorName turns a code into its symbolic name and falls back to "unlisted code", with the number always printed beside it. ReportDialog writes the common form: the kind of dialog, the component's Name or "(unnamed)", and a text. ReportFailure reads the extended error, returns at once when it is 0, and otherwise adds the caller's description of the request. Keeping the test for 0 in one place means the three Execute paths cannot disagree about what a cancel is.

The request values differ by dialog. For files I print the filter index, the flags and the buffer size, since FNERR_BUFFERTOOSMALL means little without the size. For colours I print the initial colour and the flags. For fonts I print the height, the character set and the flags. I leave out the face name, the file name and the message text. They are GBK bytes, which may be unreadable on a terminal with another encoding, and a path or a message may hold something that does not belong in a log.

Take a colour dialog named ColorDialog1 with color_ set to 0x0000FF and without cdFullOpen. If ChooseColorA fails with code 0x0002, the present code returns false and that is all. With the new lines it still returns false and color_ is still 0x0000FF, but stderr holds "kvcl: colour dialog ColorDialog1: failed with CDERR_INITIALIZATION (0x0002); initial colour 0x0000FF, flags 0x00000101". If the user cancels, the code is 0 and ReportFailure prints nothing.

The length check on the name is strict: a name of 4095 bytes is copied and leaves one byte for the terminator, while one of 4096 bytes is left out. I keep that comparison and give it an else branch. For an unnamed open dialog with a name of 5000 bytes, today's code opens with an empty name and says nothing. The new code opens the same way and first writes "kvcl: open dialog (unnamed): initial name of 5000 bytes left out, the buffer takes at most 4095". This line appears even if the user then cancels, because it concerns the request and not the outcome.

In MessageDlg the answer has to be kept in a variable, since the switch consumes it directly today. I compute the style first, store the result of MessageBoxA, and switch on that. The default label then prints the style, the message length in bytes and the value received, and returns mrCancel as before. A real IDCANCEL has its own case, so pressing Cancel never reaches the report.

One point still has to be checked. The comment on CommDlgExtendedError speaks of three functions, while ChooseFontA is declared in its own header. The layer exports a setter for the error code, so ChooseFontA probably records its result in the same way, including 0 for a cancel. If it did not, a cancelled font dialog could repeat the code of an earlier dialog, and the remedy would belong in ChooseFontA. The order of calls matters too: the code is read directly after the failed call, before another dialog can replace it.

Tests should capture stderr around Execute. A queued cancel has to return false with no output for file, colour and font dialogs that have an ordinary initial name. A name of 4095 bytes has to stay quiet, and one of 4096 bytes has to produce the line with both numbers. A forced error code should yield its symbolic name while the properties keep their old values. For MessageDlg, an answer of 0 should give mrCancel plus one line, and IDCANCEL should give mrCancel alone.

@@ -4,6 +4,8 @@
  * answer back once the user confirms; a cancel returns false with the properties as they were. The
  * message functions go through MessageBoxA and share one caption string that lives as long as the
  * program. Button and flag choices are worked out in kvcl functions that show nothing themselves.
+ * A common dialog that fails, rather than being cancelled, also returns false but leaves a line on
+ * stderr with the reason, and so does a message box whose answer is no known button.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -83,6 +85,34 @@
   return c && c->HandleAllocated() ? c->Handle() : nullptr;
 }
 
+// The symbolic name of a CommDlgExtendedError code.
+const char* CommDlgErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unlisted code";
+  }
+}
+
+// Writes one line about a dialog to stderr: its kind, its component name and the text. The text
+// should hold no file names, faces or messages, which are GBK and may be private.
+void ReportDialog(const char* kind, const TComponent& dialog, const AnsiString& text) {
+  const char* name = dialog.Name.IsEmpty() ? "(unnamed)" : dialog.Name.c_str();
+  std::fprintf(stderr, "kvcl: %s dialog %s: %s\n", kind, name, text.c_str());
+}
+
+// Call it right after a common dialog returned FALSE, before another dialog replaces the error
+// code. `request` describes what the dialog was asked to show.
+void ReportFailure(const char* kind, const TComponent& dialog, const AnsiString& request) {
+  const DWORD error = CommDlgExtendedError();
+  // 0 is a cancel by the user, which is no failure.
+  if (error == 0) return;
+  ReportDialog(kind, dialog,
+               AnsiString().sprintf("failed with %s (0x%04X); %s", CommDlgErrorName(error),
+                                    static_cast<unsigned>(error), request.c_str()));
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
@@ -103,10 +133,17 @@
   // One NUL ends the last pattern and the second ends the whole list.
   filter.append(2, '\0');
   std::vector<char> file(4096, '\0');
-  // The buffer carries the name in and the answer out. A name of 4096 bytes or more is not passed
-  // in, which keeps room for the terminator.
-  if (fileName_.Length() < static_cast<int>(file.size()))
+  const char* kind = save ? "save" : "open";
+  // The buffer carries the name in and the answer out. A name of 4096 bytes or more is reported
+  // and not passed in, which keeps room for the terminator.
+  if (fileName_.Length() < static_cast<int>(file.size())) {
     std::copy(fileName_.c_str(), fileName_.c_str() + fileName_.Length(), file.begin());
+  } else {
+    ReportDialog(kind, *this,
+                 AnsiString().sprintf(
+                     "initial name of %d bytes left out, the buffer takes at most %d",
+                     fileName_.Length(), static_cast<int>(file.size()) - 1));
+  }
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow(Owner());
@@ -120,7 +157,13 @@
   ofn.Flags = kvcl::OpenDialogFlags(options_);
   ofn.lpstrDefExt = defaultExt_.IsEmpty() ? nullptr : defaultExt_.c_str();
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return false;
+  if (!ok) {
+    ReportFailure(kind, *this,
+                  AnsiString().sprintf("filter index %d, flags 0x%08X, name buffer of %d bytes",
+                                       filterIndex_, static_cast<unsigned>(ofn.Flags),
+                                       static_cast<int>(file.size())));
+    return false;
+  }
   fileName_ = AnsiString(file.data());
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
   files_->Clear();
@@ -138,7 +181,13 @@
   cc.lpCustColors = custom_;
   cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
   if (options_.Contains(cdFullOpen)) cc.Flags |= CC_FULLOPEN;
-  if (!ChooseColorA(&cc)) return false;
+  if (!ChooseColorA(&cc)) {
+    ReportFailure("colour", *this,
+                  AnsiString().sprintf("initial colour 0x%06X, flags 0x%08X",
+                                       static_cast<unsigned>(ColorToRGB(color_)),
+                                       static_cast<unsigned>(cc.Flags)));
+    return false;
+  }
   color_ = static_cast<TColor>(cc.rgbResult);
   return true;
 }
@@ -166,7 +215,13 @@
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
   cf.rgbColors = ColorToRGB(font_->Color());
-  if (!ChooseFontA(&cf)) return false;
+  if (!ChooseFontA(&cf)) {
+    ReportFailure("font", *this,
+                  AnsiString().sprintf("height %d, character set %d, flags 0x%08X",
+                                       font_->Height(), static_cast<int>(font_->Charset()),
+                                       static_cast<unsigned>(cf.Flags)));
+    return false;
+  }
   font_->SetName(lf.lfFaceName);
   font_->SetHeight(static_cast<int>(lf.lfHeight));
   // Starts from the empty set, so a style the user switched off is dropped. Weight is reduced to
@@ -191,7 +246,9 @@
   // The null entry sends mtCustom to the application's title. This table too follows the enum's
   // order.
   const char* caption = kCaption[type] ? kCaption[type] : kvcl::ApplicationTitle().c_str();
-  switch (MessageBoxA(nullptr, message.c_str(), caption, kvcl::MessageDlgStyle(type, buttons))) {
+  const UINT style = kvcl::MessageDlgStyle(type, buttons);
+  const int answer = MessageBoxA(nullptr, message.c_str(), caption, style);
+  switch (answer) {
     case IDOK: return mrOk;
     case IDCANCEL: return mrCancel;
     case IDABORT: return mrAbort;
@@ -199,6 +256,11 @@
     case IDIGNORE: return mrIgnore;
     case IDYES: return mrYes;
     case IDNO: return mrNo;
-    default: return mrCancel;
-  }
-}
+    default:
+      // No button gives this value, so the user may never have seen the question.
+      std::fprintf(stderr,
+                   "kvcl: message box (style 0x%08X, text of %d bytes) answered %d, taken as cancel\n",
+                   static_cast<unsigned>(style), message.Length(), answer);
+      return mrCancel;
+  }
+}
